The rows in the reply classification test that expect a success can only check one thing: that the record's name is "Kari". Nothing checks the result code or error texts that the record inherits from its base, and a success body with a missing or wrong-typed name cannot be written as a row at all. Let success rows say which name and error texts they expect, check the result code too, and cover odd but successful bodies. Also check that failed replies carrying a name, a 404 and a network error hand back no record.

A row of `ClassifyCase` today ends in `std::optional<Expected> error`, and its comment says that no error means a record named "Kari". The success expectation is therefore not data in the row. It is a convention, and the literal "Kari" sits in the body of `GivesARecordOrAnError`. The error side is much better served, because `Expected` carries a domain, a code and a function that builds the user info.

This has two consequences. The first is that the success branch compares `name` and nothing else. A `NamedReply` is also a `TBaseResponse`, with `resultCode`, `errorCode` and `errorMessage` of its own, and a success row passes whatever those three hold. If the base reader stopped filling them for a successful reply, the success rows would stay green.

The second consequence is that some bodies cannot be expressed. Take `{"resultCode":"SUCCESS"}` with status 200. The reply is a success, and the record should have an empty name, because `QVDictionary::stringForKey` gives a null text for an absent key. Written as a row with `std::nullopt`, the test would compare that empty name with "Kari" and fail, even though the program does the right thing.

So I want the success expectation to be data, just as the error expectation is. A small struct, `ExpectedRecord`, holds the name and the two error texts. I leave the result code out of it, because the handler only gives a record for a body that says SUCCESS. A column that always has the same value would add noise to each row, so a helper compares the code with `QVTResultCodeSuccess` directly.

The next question is how a row holds one expectation or the other. I could keep the optional error and put a record field beside it, but then an error row would carry a record expectation that is never read, and a reader would have to know which field wins. A `std::variant<ExpectedRecord, Expected>` says exactly what the test means: a row expects a record or an error, and it cannot state both or neither.

The variant also keeps the error rows untouched. They pass an `Expected` in the last position, and that converts to the variant without ambiguity, because neither struct can be built from the other. Only the three rows that pass `std::nullopt` have to change. The header swap is just as small: `<variant>` takes the place of `<optional>`, since the field in `ClassifyCase` and those `std::nullopt` values are what the file needs it for.

Another option is a separate `TEST` for each odd success body. I prefer rows, because the fixture already provides the environment and keeps the log quiet, and a failing row is reported under its own name. The comparison itself goes into `expectRecord`, next to `expectError`, so that both branches of the parameterised test read alike. The null check on the pointer stays an `ASSERT_NE` ahead of the cast and the dereference.

For a concrete comparison, take a success body with the name "Kari", the errorCode "results.none" and the errorMessage "Ingen". Under the present lines the row can only check "Kari", so it passes even if both texts are lost. Under the new lines the row expects `ExpectedRecord{"Kari", "results.none", "Ingen"}`, and losing either text fails it. The body without a name now expects `kNamelessRecord` and passes, where the fixed "Kari" comparison would reject it.

The bodies worth adding follow from what the readers promise. A value of the wrong kind reads as absent, so an object as errorCode or a number as errorMessage must leave the text empty without costing the caller the record. The same holds for JSON null, and for a name that is a list. These rows matter because outside input of this sort should degrade one field and not the whole reply.

Three further name cases pin down where the name comes from. A `name` inside a nested object must not be taken for the record's own, and a key spelled `Name` must not match, since JSON keys are case-sensitive. A name written with the escape `\u00f8` must arrive as the character itself. I also add a body with unknown keys, which must still give the ordinary record.

The opposite mistake deserves rows as well: a body that has a perfectly good name but reports a failure. For TEMPORARY_ERROR and PERMANENT_ERROR with the name "Kari", the outcome must be no record and a marshaling error with code 2 or 3. Neither body has error texts, so `noUserInfo` is the right expectation, as `marshalingErrorWithResultCode` documents no user information when both texts are null.

`TextsComeFromTheStringTable` has a related gap. It passes `record` to `classify` twice, once for a 404 and once for a response with a network error, and the surrounding lines compare only the errors. The second response is built from `kSuccess`, so it is precisely the case where a record could slip through. `handleResponse` promises a record or nullptr with the error set, so I check for nullptr after each of the two calls.

One limit should be stated plainly. `QString` equality treats a null text and an empty text as equal, so these rows show that a field is empty, not that it is null. That is enough here, because the marshalling interface only promises that absent or wrong-typed values leave the fields empty. I do not add a row with an empty name in the body, since it would look like it checks a distinction that the comparison cannot make.

The comments have to follow. The opening comment describes a row with no expected error as yielding a name filled from the body, and that is no longer how a row is described, so it now speaks of rows that expect a record and rows that expect an error. The comment above the suite gains a few lines on what the new bodies show. No production code is involved, and the statuses and bodies of the three existing success rows stay as they are, with their expectation widened to the whole record.

@@ -2,13 +2,13 @@
  * Checks how ResponseHandler turns a status code and body into either a reply record of the
  * requested type or an Error, and how ErrorFactory picks texts for reply error codes. Each
  * response is built by responseOf and passed through classify, which asks for a NamedReply. A row
- * with no expected error must yield a record whose name field was filled from the body. Any other
- * row must yield no record and an error with the given domain, code and user info. Expected user
- * info is built only when compared, so localized texts come from the string table the test
- * environment installs.
+ * that expects a record must yield one with the given name and error texts and the SUCCESS result
+ * code. A row that expects an error must yield no record and an error with the given domain, code
+ * and user info. Expected user info is built only when compared, so localized texts come from the
+ * string table the test environment installs.
  */
 #include <functional>
-#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +74,20 @@
                                       {foundation::Bundle::displayName()})}};
 }
 
+// The fields of the record a successful reply must give. An empty text means that the body holds no
+// usable value for the field. The result code has no place here: every record must say SUCCESS.
+struct ExpectedRecord {
+    QString name;
+    QString errorCode;
+    QString errorMessage;
+};
+
 struct ClassifyCase {
     const char* name;
     qint64 status;
     QByteArray body;
-    std::optional<Expected> error; // no error: a record named "Kari"
+    // Either the record or the error the reply must give.
+    std::variant<ExpectedRecord, Expected> outcome;
 };
 
 // Returns the error and hands the record back through the reference, so one call gives both.
@@ -94,8 +103,20 @@
     EXPECT_EQ(error.userInfo(), expected.userInfo());
 }
 
+// Compares the record's own field and the ones its base reads.
+void expectRecord(const NamedReply& record, const ExpectedRecord& expected) {
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.resultCode, QVTResultCodeSuccess);
+    EXPECT_EQ(record.errorCode, expected.errorCode);
+    EXPECT_EQ(record.errorMessage, expected.errorMessage);
+}
+
 // A valid success body; its name field must show up in the record.
 const QByteArray kSuccess = R"({"resultCode":"SUCCESS","name":"Kari"})";
+// The record of that body: the name and no error texts.
+const ExpectedRecord kKariRecord{"Kari", {}, {}};
+// The record of a success body without a usable name or error texts.
+const ExpectedRecord kNamelessRecord{};
 
 } // namespace
 
@@ -109,14 +130,14 @@
 TEST_P(ClassifyTest, GivesARecordOrAnError) {
     std::shared_ptr<const TBaseResponse> record;
     const Error error = classify(responseOf(GetParam().status, GetParam().body), record);
-    if (!GetParam().error) {
+    if (const auto* expected = std::get_if<ExpectedRecord>(&GetParam().outcome)) {
         ASSERT_NE(record, nullptr);
         // The cast holds because the handler was asked for a NamedReply.
-        EXPECT_EQ(static_cast<const NamedReply&>(*record).name, "Kari");
+        expectRecord(static_cast<const NamedReply&>(*record), *expected);
         return;
     }
     EXPECT_EQ(record, nullptr);
-    expectError(error, *GetParam().error);
+    expectError(error, std::get<Expected>(GetParam().outcome));
 }
 
 // A 500 status is reported by the status alone, whatever the body holds.
@@ -128,12 +149,44 @@
 // Statuses 201 and 1003 count as success. A temporary error gives code 2, with errorCode as the
 // description and errorMessage as the underlying error; a permanent one gives code 3 and no texts.
 // Huge and deeply nested bodies must fail as unreadable, and status 1002 wins over a success body.
+// A success body still gives a record when a field is missing, null or of the wrong type; only that
+// field stays empty. The name is taken from the top-level key of exactly that spelling. Error texts
+// beside a SUCCESS code are kept in the record and do not make it an error, while a name beside an
+// error code does not make a record.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClassifyTest,
     testing::Values(
-        ClassifyCase{"Success", 200, kSuccess, std::nullopt},
-        ClassifyCase{"Created", 201, kSuccess, std::nullopt},
-        ClassifyCase{"UpgradeSuggested", 1003, kSuccess, std::nullopt},
+        ClassifyCase{"Success", 200, kSuccess, kKariRecord},
+        ClassifyCase{"Created", 201, kSuccess, kKariRecord},
+        ClassifyCase{"UpgradeSuggested", 1003, kSuccess, kKariRecord},
+        ClassifyCase{
+            "SuccessWithTexts", 200,
+            R"({"resultCode":"SUCCESS","name":"Kari","errorCode":"results.none","errorMessage":"Ingen"})",
+            ExpectedRecord{"Kari", "results.none", "Ingen"}},
+        ClassifyCase{"SuccessWithWrongTypedTexts", 200,
+                     R"({"resultCode":"SUCCESS","name":"Kari","errorCode":{"a":1},"errorMessage":7})",
+                     kKariRecord},
+        ClassifyCase{"SuccessWithNullTexts", 200,
+                     R"({"resultCode":"SUCCESS","name":"Kari","errorCode":null,"errorMessage":null})",
+                     kKariRecord},
+        ClassifyCase{"SuccessWithUnknownKeys", 200,
+                     R"({"version":3,"resultCode":"SUCCESS","name":"Kari","extra":[{"a":1}]})",
+                     kKariRecord},
+        ClassifyCase{"SuccessWithEscapedName", 200, R"({"resultCode":"SUCCESS","name":"Troms\u00f8"})",
+                     ExpectedRecord{"Troms\u00f8", {}, {}}},
+        ClassifyCase{"SuccessWithoutName", 200, R"({"resultCode":"SUCCESS"})", kNamelessRecord},
+        ClassifyCase{"SuccessWithNullName", 200, R"({"resultCode":"SUCCESS","name":null})",
+                     kNamelessRecord},
+        ClassifyCase{"SuccessWithWrongTypedName", 200, R"({"resultCode":"SUCCESS","name":["Kari"]})",
+                     kNamelessRecord},
+        ClassifyCase{"SuccessWithNestedName", 200,
+                     R"({"resultCode":"SUCCESS","person":{"name":"Kari"}})", kNamelessRecord},
+        ClassifyCase{"SuccessWithMiscasedName", 200, R"({"resultCode":"SUCCESS","Name":"Kari"})",
+                     kNamelessRecord},
+        ClassifyCase{"TemporaryErrorWithName", 200, R"({"resultCode":"TEMPORARY_ERROR","name":"Kari"})",
+                     Expected{"kErrorMarshaling", 2, &noUserInfo}},
+        ClassifyCase{"PermanentErrorWithName", 200, R"({"resultCode":"PERMANENT_ERROR","name":"Kari"})",
+                     Expected{"kErrorMarshaling", 3, &noUserInfo}},
         ClassifyCase{
             "TemporaryError", 200,
             R"({"resultCode":"TEMPORARY_ERROR","errorCode":"results.none","errorMessage":"Ingen treff"})",
@@ -180,6 +233,7 @@
              return QVariantMap{
                  {foundation::kLocalizedDescriptionKey, Strings::localized("ErrorServerOverload")}};
          }});
+    EXPECT_EQ(record, nullptr);
 
     QVHttpResponse failed = responseOf(200, kSuccess);
     failed.setError(Error("QNetworkReplyErrorDomain", 1));
@@ -188,6 +242,8 @@
                      return QVariantMap{{foundation::kLocalizedDescriptionKey,
                                          Strings::localized("ErrorConnectionTimedOutKey")}};
                  }});
+    // The body alone would have given a record.
+    EXPECT_EQ(record, nullptr);
     // Makes sure the texts are not empty, so an empty text on both sides cannot pass the
     // comparisons above.
     EXPECT_FALSE(Strings::localized("ErrorConnectionTimedOutKey").isEmpty());
